write_registration can only write its files. A build or release script that wants to know whether an existing bundle, or the resource for a Windows module, still matches the current registration has to overwrite it or compare it by hand. Please add a leading `--check` option that works with both usage forms. It should write nothing, exit with 0 when the files already hold what would be written, and otherwise exit with 1 and name the first file that is unreadable or out of date. The usage text should describe it. A first argument of `--check` then stops meaning a folder of that name.

The tool has two forms, one for the contents folder of a bundle and one for a Windows resource file, and both end in write_whole. The expected content of every file is therefore computed on each run, but the only thing the program can do with it is to put it on disk. The registration is derived from constants that the module also uses, so an older bundle goes stale as soon as one of those constants changes. Nothing here can report that without replacing the file.

What happens today when someone tries the option shows the gap. With `--check out/Contents x86_64`, arguments[0] is `--check`, so it is taken as the contents folder, and `out/Contents` is taken as a processor name. That name is not known, so the usage text appears and the exit status is 2. With `--check` alone it is worse: processors holds an empty list, which is accepted, and the tool writes a registration into a folder called `--check`, which write_whole creates if it is missing.

The two modes should share the list of paths and contents. If the check had its own copy of the three bundle paths, a file added later to one list could be forgotten in the other, and the check would then pass on an incomplete bundle. So I keep one function that goes through the bundle's files and give it the action to apply. write_whole takes a path and a content and returns nothing, so check_whole gets the same signature and a plain function pointer, Put, can hold either. The function no longer always writes, so I rename it from write_registration to put_registration. It is in the unnamed namespace, so no other file can depend on the old name.

The alternative is to build a vector of paths and contents first and then loop over it. That would make it easy to report every stale file in one run. It would also change when the contents are computed in relation to the writes, which the normal mode has no need for. Stopping at the first difference is enough, because the remedy is the same however many files are stale: run the tool again without `--check`. It also matches the way writing stops at the first failure.

check_whole reports problems by throwing std::runtime_error, as write_whole is declared to do. The existing handler in main then prints the message with the `write_registration: ` prefix and returns 1, so the check needs no reporting code of its own. A file that cannot be opened gives "cannot read PATH", and one whose bytes differ gives "PATH is out of date". Scripts can tell both from a wrong command line, which still returns 2.

The comparison has to be exact, byte for byte. The file is opened with std::ios::binary and read through istreambuf_iterator, so no whitespace is skipped and no line ends are translated. The resource is binary data, and package_info is documented as eight characters without a line end, so one extra newline in PkgInfo counts as a difference. This assumes that write_whole also writes its content unchanged. It probably does, since it already writes the binary resource, but that is worth confirming on Windows.

In main, I remove `--check` from arguments before the form is determined. for_windows and processors then work from the same positions as before, and `--check --windows FILE` needs no condition of its own. The vector can no longer be const because of this. `--check` alone leaves arguments empty, so it now gets the usage text and status 2 instead of a new folder. Anyone who really has a folder of that name can still pass `./--check`.

Take a bundle in `out/Contents` that was written for x86_64 only. `--check out/Contents x86_64` finds all three files equal, prints nothing and returns 0. `--check out/Contents x86_64 arm64` finds Info.plist and PkgInfo equal, since neither depends on the processors. It then reaches the .rsrc file under Resources, which has no entry point for arm64, reports it as out of date and returns 1.

A test should write a bundle and check it with the same processors, expecting 0. It should then change one byte, append a newline to PkgInfo and delete a file in turn, expecting 1 and the right path each time, with the remaining files untouched. The same round trip belongs to `--windows FILE`. One more case should pin down that `--check` alone returns 2 and creates no folder.

@@ -1,6 +1,8 @@
 // Writes what the host reads of the bundle before it loads the module, or the resource that it
-// reads of a module for Windows. usage: write_registration CONTENTS-FOLDER [PROCESSOR...]
-//        write_registration --windows FILE
+// reads of a module for Windows. With --check it writes nothing and fails unless the files already
+// hold just that.
+// usage: write_registration [--check] CONTENTS-FOLDER [PROCESSOR...]
+//        write_registration [--check] --windows FILE
 #include <AE/registration.h>
 
 #include <algorithm>
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +41,41 @@
     return found.size() == names.size() ? std::optional(found) : std::nullopt;
 }
 
-void write_registration(const std::filesystem::path& contents, const Processors& processors) {
-    write_whole(contents / "Info.plist", info_plist());
-    write_whole(contents / "PkgInfo", package_info());
+/// What is done with a file and the content that belongs in it: write_whole or check_whole.
+using Put = void (*)(const std::filesystem::path& path, const std::string& content);
+
+/// Leaves the file as it is. Throws std::runtime_error if it cannot be read or holds anything but
+/// `content`.
+void check_whole(const std::filesystem::path& path, const std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    const std::string found{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (found != content) {
+        throw std::runtime_error(path.string() + " is out of date");
+    }
+}
+
+void put_registration(const std::filesystem::path& contents, const Processors& processors,
+                      Put put) {
+    put(contents / "Info.plist", info_plist());
+    put(contents / "PkgInfo", package_info());
     // The host looks for the resources under the name of the executable.
-    write_whole(contents / "Resources" / (std::string(registration::kExecutable) + ".rsrc"),
-                resource_file("PiPL", kResourceIdentifier, registration_resource(processors)));
+    put(contents / "Resources" / (std::string(registration::kExecutable) + ".rsrc"),
+        resource_file("PiPL", kResourceIdentifier, registration_resource(processors)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool only_check = !arguments.empty() && arguments[0] == "--check";
+    if (only_check) {
+        arguments.erase(arguments.begin());
+    }
+    const Put put = only_check ? check_whole : write_whole;
     const bool for_windows =
         arguments.size() == 2 && arguments[0] == "--windows" && !arguments[1].empty();
     const std::optional<Processors> processors =
@@ -55,17 +83,18 @@
                                                   : named({arguments.begin() + 1, arguments.end()});
     if (!for_windows && !processors) {
         std::fputs(
-            "usage: write_registration CONTENTS-FOLDER [PROCESSOR...]\n"
-            "       write_registration --windows FILE\n"
+            "usage: write_registration [--check] CONTENTS-FOLDER [PROCESSOR...]\n"
+            "       write_registration [--check] --windows FILE\n"
+            "--check: write nothing, and fail unless the files hold what would be written\n"
             "PROCESSOR: i386, x86_64 or arm64, once for each that the module has code for\n",
             stderr);
         return 2;
     }
     try {
         if (for_windows) {
-            write_whole(arguments[1], windows_registration_resource());
+            put(arguments[1], windows_registration_resource());
         } else {
-            write_registration(arguments[0], *processors);
+            put_registration(arguments[0], *processors, put);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "write_registration: %s\n", failure.what());
